A Retry-After header that arrives with several values, such as "120, 120" or "10, Sun, 06 Nov 1994 08:49:37 GMT", is treated as unreadable. A repeated header joined into one line by a proxy looks like this. The worker then falls back to its own doubled wait and may ask again far sooner than the server wanted.

Such a list should be honoured: the longest wait among its counts and dates applies, within the same cap as today, and empty entries are ignored. A single value, and a text with a part that is neither a count nor a date, should behave as they do now.

busy_wait_asked starts from a wait of 1 s doubled per earlier busy answer. It replaces that wait only when the whole trimmed Retry-After text is one count or one HTTP date. The count goes through parse_content_length, which accepts a single unsigned decimal, and the date goes through parse_http_date, which is strict about its layout. A text such as "120, 120" satisfies neither parser, so the doubled wait stands and the server's request is lost.

Such a text is not exotic. HTTP allows an intermediary to combine repeated header fields into one value separated by commas, so a server and a proxy that both set Retry-After can produce it. Whether header_text in this program also joins repeats still has to be checked, but a proxy can do it before the answer reaches us, so the parsing has to cope either way.

The effect is easiest to see with numbers. With a cap of 30 s and no earlier busy answers, "5, 20" gives 1 s under the present code, because 1 shifted by 0 is 1 and nothing overrides it. The server named 5 s and 20 s, and we would come back before either. With the new reading the same text gives 20 s, and "120, 120" gives 30 s, since each value is clamped to the cap.

busy_wait_within has a sharper version of the same problem. It asks with twice the cap so that a wait beyond the cap shows, and it returns nullopt in that case. For "10, 45" with a cap of 30 s and no earlier retries, the present code gets 1 s back and accepts it, although one of the values is too long for us. With the longest value taken, 45 s comes back, exceeds 30 s, and is turned down just as a plain 45 is. Transfer setup and the refusal handling both call this function, so both will notice the difference for such lists, and that is the intended result.

I take the longest value rather than the first or the shortest. If two parties each named a time before which we should not return, only the longest wait respects both of them. Taking the first would make the result depend on the order in which a proxy appended its own value. Taking the shortest would still bring the worker back too early for one of them.

The difficulty in splitting is that the comma is not only a separator. The usual date form, "Sun, 06 Nov 1994 08:49:37 GMT", contains one of its own. A plain split would break every such date, including the single dates that work today. So I read up to the next comma first, and if that piece is neither a count nor a date, I extend it by one more comma and try again. "Sun" alone fails, and "Sun, 06 Nov 1994 08:49:37 GMT" then succeeds. The asctime form has no comma and is read on the first attempt.

Mixed lists follow from the same rule. For "10, Sun, 06 Nov 1994 08:49:37 GMT" with now_unix at 784111757, the date lies 20 s ahead, so the list yields 10 and 20 and the result is 20 s under a 30 s cap. The present code gives 1 s for it when no busy answer came before. If the date is already past, it contributes 0 and the count of 10 decides.

I considered skipping the parts that cannot be read and using the rest. I decide against it, because the present rule is that an unreadable text leaves the doubled wait standing, and a half-understood header deserves no more trust than a wholly unreadable one. So "5, soon" still gives the doubled wait, and so does "5, +7", because a leading plus sign is refused for each value as it is today. Empty entries are the one exception: HTTP asks recipients to tolerate them in lists, so "5," means 5 s. A field made up of nothing but blanks and commas holds no value and falls back to the doubled wait.

Single values must not change at all. A text without a comma forms one piece that covers the whole field, and it passes through the same trimming, the same two parsers and the same clamping as now. A single date with its own comma is read on the second attempt as the complete text. I therefore move the existing logic for one value into a helper as it stands and put the list walk around it, instead of writing a second parser next to the first.

The arithmetic stays safe for the same reason as before. A count is compared with cap_secs as an unsigned number before it is converted, and a date is reduced by a now that is clamped between 0 and the date itself, so the difference cannot be negative. The maximum is taken over values that are already bounded, so no sum or product can overflow. The last step, which brings a rounded-up cap back to the exact one, still applies to the result.

The signatures stay as they are, so nothing that calls busy_wait_asked or busy_wait_within has to change. RetryPacing::busy and RetryPacing::refused are both documented as waiting what busy_wait_asked returns, so they should pick up the longer waits without further work. The comments do need attention: the one about a text that is neither a count nor a date has to speak of parts, and the comment in busy_wait_within can name a list as a second example.

A test should pin down "5, 20" and "20, 5", both as 20 s, so that the order is shown not to matter. It should also cover the mixed list with a date, a list whose last value is a past date, "5," as 5 s, and "5, soon" as the doubled wait. For busy_wait_within, "10, 45" against a 30 s cap should give nullopt. A lone date with its comma belongs there too, since that is the case a careless split would break.

@@ -4,10 +4,13 @@
  * `not_before` by the growing pause, busy answers and refusals by the busy curve; one worthwhile
  * commit clears that id's slot and the shared counts. The connection cap stands apart: a refusal
  * can lower it, try_one_more raises it, and a worthwhile commit leaves it alone.
+ * A Retry-After field may hold several values, as when a proxy joins repeated headers into one; the
+ * longest wait among them counts.
  */
 #include "engine/retry_pacing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,50 @@
 namespace korvel {
 
 namespace {
+
+// The whole seconds one Retry-After value asks for, at most `cap_secs`: a count, or the time left
+// until a date. nullopt for a text that is neither.
+std::optional<std::int64_t> retry_after_secs(std::string_view value, std::int64_t cap_secs,
+                                             std::int64_t now_unix) {
+  const std::string_view text = trim_ascii(value);
+  const std::optional<std::uint64_t> count =
+      !text.empty() && text.front() != '+' ? parse_content_length(text) : std::nullopt;
+  if (count) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*count, static_cast<std::uint64_t>(cap_secs)));
+  }
+  const std::optional<std::int64_t> when = parse_http_date(text);
+  if (!when) return std::nullopt;
+  // A date already past pulls `now` back to the date itself, so the wait is 0 and not negative.
+  const std::int64_t now = std::clamp<std::int64_t>(now_unix, 0, *when);
+  return std::min(*when - now, cap_secs);
+}
+
+// The longest wait among the comma-separated values of a Retry-After field, each read by
+// retry_after_secs; empty entries are passed over. nullopt when a part cannot be read or the field
+// holds no value.
+std::optional<std::int64_t> longest_retry_after_secs(std::string_view field, std::int64_t cap_secs,
+                                                     std::int64_t now_unix) {
+  std::optional<std::int64_t> longest;
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t end = std::min(field.find(',', start), field.size());
+    if (trim_ascii(field.substr(start, end - start)).empty()) {
+      start = end + 1;
+      continue;
+    }
+    std::optional<std::int64_t> secs = retry_after_secs(field.substr(start, end - start), cap_secs, now_unix);
+    if (!secs && end < field.size()) {
+      // "Sun, 06 Nov 1994 08:49:37 GMT" has a comma of its own, so the value may run on to the next
+      // one.
+      end = std::min(field.find(',', end + 1), field.size());
+      secs = retry_after_secs(field.substr(start, end - start), cap_secs, now_unix);
+    }
+    if (!secs) return std::nullopt;
+    longest = std::max(longest.value_or(0), *secs);
+    start = end + 1;
+  }
+  return longest;
+}
 
 // Whether a delivery at `at` is recent enough to count as delivering now.
 bool within_delivering_window(std::optional<SteadyTime> at, SteadyTime now) {
@@ -59,20 +106,8 @@
   // Whole seconds, each bounded by the cap's before it becomes a duration.
   const std::int64_t cap_secs = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(cap).count(), 0);
   std::int64_t secs = std::min<std::int64_t>(std::int64_t{1} << std::min(retries_before, 40u), cap_secs);
-  // A text that is neither a count nor a date leaves the doubled wait standing.
-  if (retry_after) {
-    const std::string_view text = trim_ascii(*retry_after);
-    const std::optional<std::uint64_t> count =
-        !text.empty() && text.front() != '+' ? parse_content_length(text) : std::nullopt;
-    if (count) {
-      secs = static_cast<std::int64_t>(std::min<std::uint64_t>(*count, static_cast<std::uint64_t>(cap_secs)));
-    } else if (const std::optional<std::int64_t> when = parse_http_date(text)) {
-      // A date already past pulls `now` back to the date itself, so the wait is 0 and not
-      // negative.
-      const std::int64_t now = std::clamp<std::int64_t>(now_unix, 0, *when);
-      secs = std::min(*when - now, cap_secs);
-    }
-  }
+  // A text with a part that is neither a count nor a date leaves the doubled wait standing.
+  if (retry_after) secs = longest_retry_after_secs(*retry_after, cap_secs, now_unix).value_or(secs);
   // `cap_secs` was rounded up: a cap of 1.5 s lets 2 s through to here, and this brings it back.
   return std::min<std::chrono::nanoseconds>(std::chrono::seconds(secs), cap);
 }
@@ -84,7 +119,8 @@
   const std::chrono::nanoseconds asked =
       busy_wait_asked(retry_after, retries_before, 2 * cap, unix_seconds(clock));
   // With a cap of 30 s, a Retry-After of 45 arrives as 45 s and is turned down; clamped to 30 s it
-  // would have passed.
+  // would have passed. A list such as "10, 45" is turned down as well, since its longest wait
+  // counts.
   if (asked > cap) return std::nullopt;
   return asked;
 }
